The landscape test cases for the strategy tab, the comments and the replies no longer fit the shared landscape table, so they cannot be built against it. They also still expect the segments below the navigation bar and the comment list below the sort bar, which is not how landscape is laid out. Please bring the cases up to date on both device profiles. On the comments and replies pages, they should also confirm that focusing the comment field raises the keyboard and leaves the field and emoji button reachable. A player must be able to write there in landscape.

The three rows of `kPages` initialise `LandscapeCase` by position, so they depend on the order of its members. After the controls, each row now gives the view under the navigation bar, a gap, the list, and then the views around the list. `LandscapeCase` expects something else after the controls: the lists as `ListOnPage` values, then `first`, `gap`, `field` and `withKeyboard`. The rows follow an order that the struct does not have, and that is the cause of the problem.

The mismatch cannot compile. In the StrategyTab row, the lambda returning `topView()` lands in the slot for the lists, which wants a vector of `ListOnPage`, and `ZQSegmentPagerVC::kGap`, a number, lands in `first`, which wants a function. In the Comments row, the empty `Pick()` lands in the lists slot, and its function type has the wrong result type. The suite's second parameter has a similar fault: `::testing::Bool()` generates booleans, while the fixture's tuple holds a `landscape_test::Profile`.

Reordering the values alone would not be enough, because two expectations are out of date. In landscape, `ZQSegmentPagerVC` moves its segment bar into the navigation bar as the title view and gives the pages the whole room below, so a bar 21 points under the navigation bar is the portrait arrangement. Likewise, `ZQPingVC` keeps its banner and sort bar in the table header, where they scroll with the comments, so `topView()` is not a fixed edge above that list.

For StrategyTab I therefore check the pager's `scrollView()` with a gap of 0. This is stricter than moving the old value to the right slot. If the segments fell back under the navigation bar, the pages would be pushed down and the expected 0 would fail. I could use the guides' table instead, but the pager's own scroll view is what the layout rule is about. The guides' table is still checked as the list, with a null lower view, which means that its room ends at the bar below it. The segment buttons also stay among the controls, so they must still be reachable wherever the bar sits.

For Comments and Replies, each list is paired with its `inputView()` as the view below it. The upper neighbour goes away because `ListOnPage` has no member for one and, for comments, that neighbour moves with the content. The Replies row keeps its check that the table starts 0 points under the navigation bar. The Comments row keeps an empty `first`, since its page sits inside the pager, whose start the StrategyTab row already pins. I leave `walk` at its default of false: walking every row would depend on how many rows the fake server returns and on footer loading, which still has to be checked.

With the members in the right order, the keyboard check fits naturally. The comment field is the reason the input bar exists, yet these rows say nothing about what happens once it has focus. Setting `field` to `inputView()->textView()` makes the shared check tap it and require the keyboard to come up. Setting `withKeyboard` to the text view and `emojiBtn()` then requires both to be reachable while it stays up. I leave out the sort menu and the banner: a player does not need them while typing, and they may well be scrolled away.

The profiles need care. The only enumerator I know by name is `Notched`, and I do not want to guess the other. The enumeration probably uses the default values 0 and 1, so I build the two profiles from those and add a `static_assert` that one of them is `Notched`. That assertion catches a changed value for `Notched`, but it does not prove that the other value is declared, so this still has to be checked against the platform's enumeration. Running only the notched profile would be safer to write, but it would silently halve the coverage.

As an example, take the Replies row on the notched profile. Today its fourth value is a function returning one `UIView` where a function returning a list collection is required, so no case is ever built. With the new values, the table must start at gap 0 and have room down to the input bar, the controls must be reachable, and then the text view is tapped. If the bar stayed behind the keyboard, the case would fail with "with the keyboard up, control 0" or "control 1".

Three pages on two profiles still give six cases, named by the existing `landscapeCaseName`. The comment at the top must change too, because it describes segments under the navigation bar and a comment list starting below the sort bar. The suite needs no new test body, since `checkPage()` already runs the room, reach and keyboard checks from the table.

@@ -1,8 +1,9 @@
 // The strategy tab, the game comments and a comment's replies in the game's
 // landscape window, on both device profiles: every key control can be
-// reached, the segments start under the navigation bar, the comment list
-// fills the room between the sort bar and the input bar, the replies the
-// room between the navigation bar and the input bar.
+// reached, the tab's pages start right under the navigation bar (which
+// holds the segments there), the comments and the replies have the room
+// down to the input bar, and with the keyboard up the comment field and the
+// emoji button are still reached.
 #include <gtest/gtest.h>
 
 #include "channel/usercenter/LandscapeTestSupport.h"
@@ -17,6 +18,8 @@
 using usercenter_test::backOf;
 using usercenter_test::LandscapeCase;
 using usercenter_test::LandscapeTest;
+using usercenter_test::ListOnPage;
+using Lists = std::vector<ListOnPage>;
 using Views = std::vector<std::shared_ptr<UIView>>;
 using Pick = std::function<std::shared_ptr<UIView>(UIViewController&)>;
 
@@ -39,13 +42,12 @@
          return Views{backOf(page), tab.topView()->viewWithTag(10), tab.topView()->viewWithTag(11),
                       guides ? guides->tableView() : nullptr};
      },
-     [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQSuStrategyVC>(page).topView(); },
-     ZQSegmentPagerVC::kGap,
-     [](UIViewController& page) -> std::shared_ptr<UIView> {
+     [](UIViewController& page) {
          auto guides = std::dynamic_pointer_cast<ZQStrategyVC>(page.childViewControllers().front());
-         return guides ? guides->tableView() : nullptr;
+         return Lists{ListOnPage{guides ? guides->tableView() : nullptr, nullptr}};
      },
-     [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQSuStrategyVC>(page).topView(); }},
+     // In landscape the segments are in the navigation bar: the pages start right under it.
+     [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQSuStrategyVC>(page).scrollView(); }, 0},
     // The comments sit in the tab's pager: no bar of their own above them.
     {"Comments", [](LandscapeTest& test) { return strategyTab(test, true); },
      [](UIViewController& page) {
@@ -53,9 +55,17 @@
          return Views{comments.picView(), comments.menu(), comments.tableView(), comments.inputView()->textView(),
                       comments.inputView()->emojiBtn()};
      },
-     Pick(), 0, [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQPingVC>(page).tableView(); },
-     [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQPingVC>(page).topView(); },
-     [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQPingVC>(page).inputView(); }},
+     // The banner and the sort bar scroll with the list: only the input bar bounds it.
+     [](UIViewController& page) {
+         auto& comments = as<ZQPingVC>(page);
+         return Lists{ListOnPage{comments.tableView(), comments.inputView()}};
+     },
+     Pick(), 0,
+     [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQPingVC>(page).inputView()->textView(); },
+     [](UIViewController& page) {
+         auto& comments = as<ZQPingVC>(page);
+         return Views{comments.inputView()->textView(), comments.inputView()->emojiBtn()};
+     }},
     {"Replies",
      [](LandscapeTest& test) -> std::shared_ptr<UIViewController> {
          auto comments = std::dynamic_pointer_cast<ZQPingVC>(strategyTab(test, true));
@@ -69,17 +79,29 @@
          return Views{backOf(page), replies.tableView(), replies.inputView()->textView(),
                       replies.inputView()->emojiBtn()};
      },
+     [](UIViewController& page) {
+         auto& replies = as<ZQPingTwoVC>(page);
+         return Lists{ListOnPage{replies.tableView(), replies.inputView()}};
+     },
      [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQPingTwoVC>(page).tableView(); }, 0,
-     [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQPingTwoVC>(page).tableView(); }, Pick(),
-     [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQPingTwoVC>(page).inputView(); }},
+     [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQPingTwoVC>(page).inputView()->textView(); },
+     [](UIViewController& page) {
+         auto& replies = as<ZQPingTwoVC>(page);
+         return Views{replies.inputView()->textView(), replies.inputView()->emojiBtn()};
+     }},
 };
 
 class CommunityLandscapeTest : public LandscapeTest {};
 
 TEST_P(CommunityLandscapeTest, ThePageFitsTheLandscapeScreen) { checkPage(); }
 
+// The two device profiles, by their values in the platform's enumeration.
+constexpr landscape_test::Profile kProfiles[] = {static_cast<landscape_test::Profile>(0),
+                                                 static_cast<landscape_test::Profile>(1)};
+static_assert(kProfiles[0] == landscape_test::Profile::Notched || kProfiles[1] == landscape_test::Profile::Notched);
+
 INSTANTIATE_TEST_SUITE_P(Pages, CommunityLandscapeTest,
-                         ::testing::Combine(::testing::ValuesIn(kPages), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kPages), ::testing::ValuesIn(kProfiles)),
                          usercenter_test::landscapeCaseName);
 
 }  // namespace
